The sync round tests mostly judge a round by its counts and by what a replica reads back, so an extra or leftover entry on the server can go unseen. The untrusted certificate test does look at the server's files, but only at the top of its storage folder, where no calendar entry lies. Have the tests check which days the server really holds: after uploading, editing and clearing days, when one side clears a day the other rewrites, after a refused password, after recovery from error answers, and after a refused certificate.

The clearest weakness is in the untrusted certificate test. After the round fails it calls `entryList` on `QDir(server.storage())` with the filter `*.ics` and expects an empty result. `entryList` does not descend into subfolders, so this check sees only files that lie directly in the storage folder. Radicale keeps a calendar's entries further down, in a folder for each calendar below `collection-root`.

Take a failing program as an example. Suppose a round ignored the certificate and uploaded day 1 of `kWeek`. One `.ics` file would then lie in the calendar's folder, while the storage folder itself would still have no `.ics` file of its own. The present `isEmpty()` is true in that case, so the last line of the test passes although the note has left the machine. The `FAIL()` in the try block covers a round that returns normally, but not a round that sends the note first and throws `SyncFailure::Kind::Certificate` afterwards.

The other tests have a related gap. In the error answer cases a second replica `b` syncs from `fresh` and the test compares its texts for days 1 and 2. That shows that both days arrived, but it does not show that each arrived once. Two entries for day 2, or a second calendar that holds copies, could give `b` the same two texts.

The wrong password test checks the failure's kind and that its reason contains 密码, and it ends there. Nothing looks at the server, so the test says nothing about whether a refused round wrote anything. In the test where one side clears a day and the other writes it, `deletedOnServer` and `uploaded` are the engine's own counts. They report what the engine believes it did, which is not independent evidence of what the server holds.

What I want is one way to ask the server's storage which days it holds, without going through a replica. `RadicaleServer::storage()` gives the folder, so a helper called `entryUids` can walk it with `QDirIterator` and `QDirIterator::Subdirectories` and collect the UID of each `.ics` file. Starting at the storage folder, and not at one calendar's folder, matters: an entry in a second calendar made by mistake is found as well.

I prefer UIDs to a plain file count. A count of two would accept day 1 stored twice with day 2 missing, and a failure would print only a number. The UID names the day box, because `JournalEntry::uidOf` turns a `DayRef` into a text such as `tavi-2026-12-A-1`. The expected side can therefore be built from the same `kWeek` and `kOther` keys the tests already use. A second helper, `uidsOf`, does that, and both return sorted vectors of `std::string`, which gtest prints readably. They are vectors and not sets because a set would hide exactly the duplicate I am looking for.

I could parse each file with `JournalEntry::read` instead, but then the check would rest on the program's own reader, and an entry that reader refuses would need a separate path. Looking for the line that starts with `UID:` is enough. Folded continuation lines in iCalendar begin with white space, so text inside a long property cannot be mistaken for that line. The value is trimmed because iCalendar lines end in CR LF and I split at LF.

Two details of the walk need care. Radicale keeps a cache in hidden folders beside the entries, and files there can carry the entries' names. With `QDir::Files` and without `QDir::Hidden`, the iterator does not enter hidden folders, so the cache is not counted. The other detail is a file without a UID line: the helper still adds an empty string for it. The result therefore always has one element for each file, and the certificate check is at least as strict as the one it replaces.

With the helper, the certificate example comes out differently. The stray upload of day 1 makes `entryUids(server)` return one element, `tavi-2026-12-A-1`, so `empty()` is false and the test fails as it should. When nothing was sent, the vector is empty and the test passes. A storage folder that does not exist yet also gives an empty vector, which is the right answer there.

For the error answers, take an upload that is repeated wrongly and leaves day 2 on the server twice. The present comparisons can pass, since `b` may still read 一 and 二. The new comparison sees `tavi-2026-12-A-1` once and `tavi-2026-12-A-2` twice, against an expected vector with each of them once, and it fails. It runs for every case in the table, after the clean round, when the state is settled. I do not check the storage directly after the faulty round, because whether day 2 is already there probably depends on whether the engine uploads before it asks for changes.

In the clearing test the storage can be checked at both steps. Day 5 of `kWeek` is the only day written there, so after A's deletion the server must hold no entry at all, and after B's upload it must hold exactly day 5. This pins both counts of 1 to their effect on the server.

A test of its own should follow the entries through the ordinary life of a few days. It starts with days 1 and 6 of `kWeek` and day 3 of `kOther`, and a pull by a second replica must leave those three entries as they are. Then B rewrites day 1 and fills day 2, which must give four entries and not five, since day 1 keeps its entry. A then clears two days and the server must be down to days 1 and 2. Clearing those as well must leave it empty.

All of these expectations follow from how the engine presents itself: a day box maps to one UID, and a cleared day is counted in `deletedOnServer`. I stop the new test at the emptied server and do not ask what B makes of it afterwards, because that is a question about merging and not about what the server stores.

Only the tests change, and the existing comparisons of texts, counts and failure kinds all stay. The one line that gives way is the top-level listing in the certificate test, and the deeper search covers everything it covered. The additional includes are `QDirIterator`, `QFile` and `<string>`, from Qt and the standard library, which the tests already depend on. `DayRef` and `JournalEntry` come in through `sync/SyncEngine.h`.

@@ -8,11 +8,14 @@
 #include "tests/sync/FaultProxy.h"
 #include "tests/sync/SyncReplica.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,39 @@
 // three filled days across both weeks give uploaded 3 in the first test.
 const WeekKey kWeek = WeekKey::of(2026, 12, 1).value();
 const WeekKey kOther = WeekKey::of(2026, 11, 5).value();
+
+// The UIDs of the entries the server's storage holds, sorted, one for each .ics file. A calendar's
+// entries lie some folders down (collection-root/<user>/<calendar>), so the whole storage is
+// walked: an entry in a second calendar is found too. A file without a UID gives an empty text.
+std::vector<std::string> entryUids(const RadicaleServer &server)
+{
+    std::vector<std::string> uids;
+    // Without QDir::Hidden the walk stays out of hidden folders, where Radicale keeps its cache.
+    QDirIterator files(server.storage(), {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        std::string uid;
+        // Folded lines begin with white space, so no long text can pass for the UID's line.
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith("UID:"))
+                uid = line.mid(4).trimmed().toStdString();
+        }
+        uids.push_back(uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// What entryUids gives when the server holds one entry for each of these days and nothing else.
+std::vector<std::string> uidsOf(const std::vector<DayRef> &days)
+{
+    std::vector<std::string> uids;
+    for (const DayRef &day : days)
+        uids.push_back(JournalEntry::uidOf(day).toStdString());
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
 
 class SyncRound : public ::testing::Test {
 protected:
@@ -141,9 +177,12 @@
     b.setDay(kWeek, 5, QStringLiteral("补充了"));
     // A's clearing reaches the server first, as one deletion.
     EXPECT_EQ(a.sync(server.url()).deletedOnServer, 1);
+    // It was the only day written, so its entry was the only one.
+    EXPECT_TRUE(entryUids(server).empty());
     // B's write, made on the old text, is still uploaded although the server no longer has that
     // day.
     EXPECT_EQ(b.sync(server.url()).uploaded, 1);
+    EXPECT_EQ(entryUids(server), uidsOf({{kWeek, 5}}));
     // A syncs again and takes B's text over its own clearing.
     a.sync(server.url());
     EXPECT_EQ(a.dayText(kWeek, 5), QStringLiteral("补充了"));
@@ -332,6 +371,42 @@
         // The reason must name the password in the program's own words.
         EXPECT_TRUE(failure.reason().contains(QStringLiteral("密码")));
     }
+    // Refused means that nothing was stored either.
+    EXPECT_TRUE(entryUids(server).empty());
+}
+
+TEST_F(SyncRound, TheServerHoldsOneEntryForEachDayWithText)
+{
+    SyncReplica a, b;
+    a.setDay(kWeek, 1, QStringLiteral("周一"));
+    a.setDay(kWeek, 6, QStringLiteral("周末"));
+    a.setDay(kOther, 3, QStringLiteral("十一月"));
+    a.sync(server.url());
+    // The empty boxes of both weeks have no entry.
+    EXPECT_EQ(entryUids(server), uidsOf({{kWeek, 1}, {kWeek, 6}, {kOther, 3}}));
+
+    // A replica that only takes the entries leaves them as they are.
+    b.sync(server.url());
+    EXPECT_EQ(entryUids(server), uidsOf({{kWeek, 1}, {kWeek, 6}, {kOther, 3}}));
+
+    // B's new text for day 1 goes into the entry A made; only day 2 needs one of its own.
+    b.setDay(kWeek, 1, QStringLiteral("改过了"));
+    b.setDay(kWeek, 2, QStringLiteral("周二"));
+    b.sync(server.url());
+    EXPECT_EQ(entryUids(server), uidsOf({{kWeek, 1}, {kWeek, 2}, {kWeek, 6}, {kOther, 3}}));
+
+    // Cleared days lose their entries, in both weeks, and the others stay.
+    a.sync(server.url());
+    a.setDay(kWeek, 6, {});
+    a.setDay(kOther, 3, {});
+    EXPECT_EQ(a.sync(server.url()).deletedOnServer, 2);
+    EXPECT_EQ(entryUids(server), uidsOf({{kWeek, 1}, {kWeek, 2}}));
+
+    // With the last texts gone the calendar is empty.
+    a.setDay(kWeek, 1, {});
+    a.setDay(kWeek, 2, {});
+    a.sync(server.url());
+    EXPECT_TRUE(entryUids(server).empty());
 }
 
 } // namespace
@@ -391,6 +466,9 @@
         b.sync(fresh.url());
         EXPECT_EQ(b.dayText(kWeek, 1), QStringLiteral("一"));
         EXPECT_EQ(b.dayText(kWeek, 2), QStringLiteral("二"));
+        // Each day arrived once: no repeated upload left a second entry, in this calendar or
+        // another.
+        EXPECT_EQ(entryUids(fresh), uidsOf({{kWeek, 1}, {kWeek, 2}}));
     }
 }
 
@@ -413,7 +491,8 @@
         EXPECT_EQ(failure.kind(), SyncFailure::Kind::Certificate);
         EXPECT_TRUE(failure.reason().contains(QStringLiteral("证书"))) << failure.reason().toStdString();
     }
-    EXPECT_TRUE(QDir(server.storage()).entryList({QStringLiteral("*.ics")}, QDir::Files).isEmpty());
+    // The note must not have reached any calendar before the round failed.
+    EXPECT_TRUE(entryUids(server).empty());
 }
 
 } // namespace
